The port probe recognises the line's echo of a request only when all eight bytes come back intact. If noise changes a byte or two, the whole copy counts as stray garbage, so an echoing line with nothing behind it looks like a device sending invalid frames. That garbage also counts against trying the bootloader.

Please have the probe accept a slightly garbled copy as echo, by the same tolerance the Modbus code already uses: six of the eight bytes in place. Echo and stray byte counts should follow, also when a valid reply arrives with the copy. Which reply is found must not change.

`scanReply` sorts the captured bytes into three groups: copies of the request, one valid frame, and stray bytes. The copies come from `copyMask`, which is strict: the counts start from its marks, and whatever is neither marked nor part of the frame becomes `strayBytes`. A copy with a single wrong byte is therefore not an echo at all, and its eight bytes are all stray. With no frame in the capture, a positive `strayBytes` makes the kind `Garbled`, where an intact copy alone gives `EchoOnly`.

`noteGarbage` suffers from the same strictness. It skips the bytes that `copyMask` marks and clears `m_onlyNacks` for any other byte that is not `boot::kNack`. A garbled copy contains such bytes, so one noisy echo is enough to clear the flag, and the function never sets it back. The probe's intended order is to try the bootloader when only silence, the line's own copy or NACKs came back. A damaged copy is still the line's own copy, so it should not count as evidence against the bootloader.

The program already has a definition of a damaged copy. `isRequestCopy` accepts eight bytes when `kNearCopyBytes`, which is 6, of them are in place, and the register-reading code relies on that idea to learn that a line echoes. I use the same function here, so that the probe and the rest of the Modbus code agree on what a copy is. A second threshold in the probe would only invite the two to drift apart.

The obvious shortcut is to loosen the comparison inside `copyMask`, but that mask also protects the frame search: the `clear` check rejects any frame that touches a marked byte. With a loose match, register data that happens to resemble the request in six positions could disqualify a perfectly valid reply. I prefer to keep the exact mask for the frame search and to look for garbled copies afterwards, only among bytes that belong neither to an exact copy nor to the frame. That way the choice of frame, its registers and its exception code stay exactly as they are.

Take a poll request that begins 01 03 00 00 00 64 and ends with its CRC, and suppose the line returns it with 0x64 changed to 0x74. Today `echo` is false, `echoBytes` is 0, `strayBytes` is 8 and the kind is `Garbled`. Afterwards seven of the eight bytes are in place, so `echoBytes` is 8, `strayBytes` is 0 and the kind is `EchoOnly`. If a single 0x1F follows that copy, the kind is `Garbled` both before and after, but `strayBytes` drops from 9 to 1. In `noteGarbage` the only byte left to judge is then the NACK, so `m_onlyNacks` keeps its value instead of being cleared.

With a valid 205-byte reply behind the same damaged copy, the kind is `Registers` in both cases. What changes is that the eight bytes in front move from `strayBytes` to `echoBytes`, and `echo` becomes true. That is a visible difference in the findings, and it is the right one: the line echoes, and nothing unexplained is on it. `echo` has to be set after the second search, because the count is not final before then.

Some cases stay garbage on purpose. A copy with three wrong bytes has only five in place and falls below the tolerance. A copy that lost a byte is shifted, so it generally fails a comparison by position as well, and a fragment shorter than eight bytes is never considered. Exact copies are marked first, so a near match can never take bytes from an intact copy beside it.

Tests should pin down the three captures above, plus a copy with exactly two wrong bytes and one with three, to fix the boundary. One more should place six matching bytes inside the register data of a valid reply and expect the registers to be decoded with `echoBytes` at 0. For the bootloader decision, a fake line that returns damaged copies followed by NACKs should probably now lead to the sync byte being sent.

@@ -46,6 +46,27 @@
     return copy;
 }
 
+// Marks the copies that the line garbled, by the tolerance of isRequestCopy, and returns how many
+// bytes they are. Only bytes not yet taken are looked at, so that a near match never claims part
+// of an exact copy or of a valid frame.
+int markNearCopies(std::span<const std::uint8_t> bytes, const Frame8& request,
+                   std::vector<bool>& taken) {
+    const std::size_t size = request.size();
+    int marked = 0;
+    for (std::size_t at = 0; at + size <= bytes.size();) {
+        const auto from = taken.begin() + static_cast<long>(at);
+        const auto to = from + static_cast<long>(size);
+        if (std::find(from, to, true) == to && isRequestCopy(bytes.data() + at, request)) {
+            std::fill(from, to, true);
+            marked += static_cast<int>(size);
+            at += size;
+        } else {
+            ++at;
+        }
+    }
+    return marked;
+}
+
 // The baud rate's index in kBaudRates is taken as the enum value; a rate not in the table gives
 // br57600.
 TComPortBaudRate speedOf(std::uint32_t baud) {
@@ -86,14 +107,14 @@
                                      std::max<std::uint32_t>(baud, 1));
 }
 
-// Marks the echo first so that no frame may include echoed bytes, then scans start positions from
-// the back and keeps the first frame found, which is the latest one on the line.
+// Marks the exact echo first so that no frame may include echoed bytes, then scans start positions
+// from the back and keeps the first frame found, which is the latest one on the line. Garbled
+// copies are looked for last, in what is left, so that they never cost a valid frame.
 ReplyScan scanReply(std::span<const std::uint8_t> bytes, const Frame8& request, int registers) {
     ReplyScan r;
     const int n = static_cast<int>(bytes.size());
-    const std::vector<bool> copy = copyMask(bytes, request);
+    std::vector<bool> copy = copyMask(bytes, request);
     r.echoBytes = static_cast<int>(std::count(copy.begin(), copy.end(), true));
-    r.echo = r.echoBytes > 0;
     const auto clear = [&](int from, int length) {
         return std::none_of(copy.begin() + from, copy.begin() + from + length,
                             [](bool c) { return c; });
@@ -119,7 +140,11 @@
             r.kind = ReplyScan::Exception;
             frameLength = kExceptionReplyLength;
         }
-    }
+        // The frame's bytes are taken as well; without a frame here the length is 0.
+        std::fill_n(copy.begin() + s, frameLength, true);
+    }
+    r.echoBytes += markNearCopies(bytes, request, copy);
+    r.echo = r.echoBytes > 0;
     // Whatever is neither echo nor the frame is stray: 20 bytes with an 8-byte echo and a 9-byte
     // frame leave 3.
     r.strayBytes = n - r.echoBytes - frameLength;
@@ -234,11 +259,12 @@
     return ex;
 }
 
-// Echoed bytes are skipped; any other byte that is not a NACK clears m_onlyNacks, and nothing here
-// sets it back.
+// Echoed bytes are skipped, those of a garbled copy included; any other byte that is not a NACK
+// clears m_onlyNacks, and nothing here sets it back.
 void PortProbe::noteGarbage(const std::vector<std::uint8_t>& bytes, const Frame8& request) {
     m_sawGarbage = true;
-    const std::vector<bool> copy = copyMask(bytes, request);
+    std::vector<bool> copy = copyMask(bytes, request);
+    markNearCopies(bytes, request, copy);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         if (!copy[i] && bytes[i] != boot::kNack)
             m_onlyNacks = false;
